`trelvane-log info` names the first record whose stamp is out of step, but it does not say whether the stamps skip ahead or fall back. The first is a recording with missing seconds. The second is not one recording. The command also exits with 0 either way, so a script cannot sort out damaged logs. Add an `--check` option that also prints how many seconds are missing, where the stamps first fail to rise, and a one-line verdict. With it, the exit status should be 1 unless FILE is one whole recording; an empty file does not count as one. Without the option, the printed figures and exit statuses stay as they are.

The command prints one line about stamps out of step, `first gap: record %lld holds stamp %d`, and then the size of the trailing fragment. The position comes from `firstGapPosition()`, which is the first record whose stamp differs from its position. Two different faults end up in that one line. A recorder that lost the connection and came back leaves stamps that still rise but skip some seconds. A file made of two recordings joined together has a stamp that does not rise. Once its output is flushed, the command returns `cli::kExitOk` in both cases.

Take a file whose records hold the stamps 1, 2, 5, 6, 1. At present the gap line says that record 3 holds stamp 5, and the status is 0. The more serious fault, the fall back to stamp 1 at record 5, is not mentioned in that line, because it only ever reports the first mismatch. A reader would take this for a recording with a short interruption.

The facts needed to separate the two cases already exist. `LogSummary` exposes its `LogFileCheck` through `check()`, and that class keeps `firstFallPosition()`, `missingSeconds()` and `trailingBytes()` from the same single read. So I need neither a second pass over the file nor a stamp rule of my own, and the command only has to present what the check knows. `LogFileCheck::describe()` also gives sentences, but they are meant for a notice. The rest of this output is short `name: value` lines that are easy to search, so I prefer to print the separate figures in that form.

I put this behind `--check` instead of always printing it. The present output has its lines in a fixed order and a status that means the file could be read, and scripts may rely on both. A file with missing seconds is still a readable log, so plain `info` should keep succeeding on it. With the option, the three new lines follow the trailing fragment line, next to the other facts about the file's shape, and the verdict also decides the status.

For the stamps 1, 2, 5, 6, 1, `info --check` prints `missing seconds: 2 before the first fall`, `first fall: record 5` and `check: not one recording`, and it exits with 1. For 1, 2, 5 it prints `missing seconds: 2`, `first fall: none` and `check: one recording, seconds missing`, again with 1. The words about the first fall are needed because `missingSeconds()` counts only up to that point, and a bare 2 would claim to cover the whole file. I print only the position of the fall. Saying that its stamp is no higher than the one before would be wrong for a first record stamped 0, which has no record before it.

The verdict needs an order of precedence. A fall outweighs everything else, since missing seconds and a fragment only make sense when the file is one recording. If nothing falls, both remaining faults can apply at once, so the text collects them instead of stopping at the first. I take `firstBadPosition()` as the sign of missing seconds there: when all stamps rise from above 0, a stamp that is not its position can only be ahead of it.

An empty file needs a decision. `looksLikeRecording()` asks only whether something is odd, so it accepts a file without records. For a script that wants to know whether a log can be kept, accepting it would be misleading. The check therefore also requires at least one record, and it says `no records` otherwise. The same words fit a file that holds only a fragment, whose size is on an earlier line. The verdict text and the exit status both use this one condition, so they cannot disagree.

I use `cli::kExitFailure` for a failed check instead of a new number, because the commands of this tool return only the three shared statuses. The cost is that an unreadable file and a failed check share status 1. They still differ in the output, since a failed check prints its verdict on standard output. The status is decided after the flush, so output that could not be written is still reported as such first. The usage line and the exit status text in the help must name the option. The tool's own list of commands probably has a separate synopsis for `info`, which still has to be checked.

A test should pin down the two stamp sequences above, a clean file with status 0, clean stamps followed by a fragment, a gap together with a fragment, and the empty file. It should also run the damaged files without `--check` and expect status 0 and none of the three new lines.

@@ -10,16 +10,61 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What --check asks for: stamps 1, 2, 3, ... and nothing after the last whole record. An empty
+// file has nothing odd about it for LogFileCheck, but it holds no recording either.
+bool isWholeRecording(const LogFileCheck& check)
+{
+    return check.records() > 0 && check.looksLikeRecording();
+}
+
+// The verdict of --check in words. Stamps that do not rise outweigh the other faults, which
+// only make sense within one recording.
+std::string verdict(const LogFileCheck& check)
+{
+    if (isWholeRecording(check))
+        return "one whole recording";
+    if (check.records() == 0)
+        return "no records";
+    if (check.firstFallPosition() > 0)
+        return "not one recording";
+    std::string text = "one recording";
+    if (check.firstBadPosition() > 0)
+        text += ", seconds missing";
+    if (check.trailingBytes() > 0)
+        text += ", fragment at the end";
+    return text;
+}
+
+// The lines that --check adds to the figures.
+void printCheck(const LogFileCheck& check)
+{
+    const long long fall = check.firstFallPosition();
+    // Missing seconds are counted up to the first fall only, so the line says so when there is one.
+    std::printf("missing seconds: %lld%s\n", static_cast<long long>(check.missingSeconds()),
+                fall > 0 ? " before the first fall" : "");
+    if (fall == 0)
+        std::printf("first fall: none\n");
+    else
+        std::printf("first fall: record %lld\n", fall);
+    std::printf("check: %s\n", verdict(check).c_str());
+}
+
+} // namespace
+
 int runInfo(int argc, const char* const* argv)
 {
-    cli::CommandLine line(std::string(kLogTool) + " info", "FILE",
+    cli::CommandLine line(std::string(kLogTool) + " info", "[--check] FILE",
                           "Prints the records of a log file, their stamps and the first gap in them, a\n"
                           "trailing fragment, the extent of every measured value, and the chart state\n"
                           "(span, step, x-scale, history, axis ranges) that replaying it shows.",
                           "Exit status:\n"
                           "  0  done\n"
-                          "  1  FILE cannot be read, or got shorter while it was read\n"
+                          "  1  FILE cannot be read, or got shorter while it was read;\n"
+                          "     with --check, also when FILE is not one whole recording\n"
                           "  2  the command line is wrong");
+    line.flag("check", 0, "also tell whether FILE is one whole recording");
     line.positionals("FILE", 1, 1);
     if (!line.parse(argc, argv, 2))
         return line.exitCode();
@@ -52,6 +97,8 @@
         std::printf("first gap: record %lld holds stamp %d\n",
                     static_cast<long long>(summary.firstGapPosition()), summary.firstGapStamp());
     std::printf("trailing fragment: %d bytes\n", summary.trailingBytes());
+    if (line.isSet("check"))
+        printCheck(summary.check());
     // A field that never got a value (any is false) is left out rather than printed with a
     // meaningless extent.
     for (int field = 0; field < LogSummary::kFieldCount; ++field) {
@@ -82,5 +129,8 @@
         cli::report(kLogTool, "standard output", "cannot be written");
         return cli::kExitFailure;
     }
+    // Only --check turns an odd file into a failure; without it a readable file is enough.
+    if (line.isSet("check") && !isWholeRecording(summary.check()))
+        return cli::kExitFailure;
     return cli::kExitOk;
 }
